The hostile clipboard owner test makes its ordinary copy only after the hostile program has exited, so nothing checks a copy made while that program still holds the clipboard. That is the likelier situation for a user, who copies something else without first closing the misbehaving program. Please cover it for owners that offer a huge TARGETS list, both the one with 200,000 made-up types and the one with 1,000,000 entries. The ordinary copy must become the newest history item while the owner is holding the clipboard, and must still be the newest after the owner has gone.

The loop in the existing test ends each round in a fixed order. It writes "exit\n" to the owner, waits until the process is `QProcess::NotRunning`, and only then runs `xclip` with "an ordinary copy 1", "an ordinary copy 2" and so on. The check that the text reaches the top of `store->items()` therefore always concerns a clipboard whose hostile owner is already dead.

That order matters because of how the pasteboard behaves when an owner exits. `X11Pasteboard` acts as a clipboard manager by default, and when the owner of the clipboard exits it takes ownership with the data it has kept. By the time `xclip` starts, the selection is therefore probably held by our own clipboard server, or by nobody if nothing was kept. The hostile window is never the one that loses the clipboard to an ordinary program, so the direct hand-over from one foreign owner to the next goes untested.

A user meets exactly that hand-over. Someone whose clipboard is held by a program with an absurd TARGETS list does not know it, and simply copies a word elsewhere. If some state from the oversized list were still tied to the living owner, the present test could pass while that copy was lost.

I want a second test rather than another step inside the existing loop. The existing rounds check that a copy is taken in after the owner has left, and that remains worth checking. If I moved the copy before the exit, I would lose that case, and if I made two copies per round, a failure would be harder to place. A separate test says in its name which situation broke.

The new test leaves out the owner that takes the clipboard over and over. With such an owner, a copy from `xclip` can be displaced before the program has read it, and then it is legitimate for the copy never to reach the history. A check there would depend on scheduling. The two TARGETS owners take the clipboard and then keep it, so the result is determined: once `xclip` owns the selection, the program sees a new owner and reads it.

Both tests need the same few operations, so I put them in the fixture. `ownerArgs` appends the `--for` option with `kOwnerSeconds`, `windowWhenReady` waits for "ready\n" and parses the window number, `copyOrdinary` runs `xclip` and returns its exit code, and `isNewestItem` compares the first history item with a text. The existing loop uses them too, which keeps the two tests from drifting apart. `copyOrdinary` returns the exit code rather than a bool so that a failing `ASSERT_EQ` still prints the value.

`windowWhenReady` returns 0 when the owner never reports ready, and that value needs care. In Xlib, 0 is `None`, which is also what `XGetSelectionOwner` returns when nobody holds the selection, so `owns(0)` is true on an empty clipboard. Both tests therefore assert that the window is not 0 before they rely on `owns(window)`. For output such as "window 4194305\nready\n" the parsed value is 4194305, as it is under the present expression. If the helper ends before printing "ready\n", the present code stops at the assertion on `readOutputUntil`, and the new code stops at the assertion on the window instead.

In each round the new test first waits until `pasteboard.changeCount()` has passed the value it had before the owner started. The count rises once a change has been read, so at that point the program has dealt with the hostile list. Then the test asserts `owns(window)`. This is the assertion that gives the test its meaning: without it, an owner that had left early would quietly turn the round back into the case already covered. `kOwnerSeconds` is 45, which the existing test already relies on being long enough for the change to be counted and answered.

Take the first round with 200,000 made-up types. In the existing test the owner is gone when "an ordinary copy 1" is copied, so the hostile window is no longer a possible owner at all. In the new test the window still holds CLIPBOARD when "a copy over the owner 1" is copied, and `isNewestItem` has to become true for that text. The second round does the same with 1,000,000 entries and "a copy over the owner 2", so an item left from the first round cannot satisfy it.

After the copy has arrived, the owner is told to exit and the same text is checked once more. By then the hostile program no longer owns the selection, so its departure should not be treated as the loss of the clipboard's contents, and nothing should be placed above the copy. That second check needs no waiting, because the text was at the top before the exit and has to be there still.

One detail about the helper has to stay open. It may end by itself when it loses the clipboard, or it may stay until told to leave. I do not want the test to depend on either, so it writes "exit\n" only while `owner.running()` is true and then waits for `QProcess::NotRunning`, which holds at once if the process has already ended. For the same reason I do not assert that the owner is alive after the copy, only that it holds the clipboard immediately before it.

The production code does not have to change for this, and the checks in the existing loop keep their conditions. The comment at the top of the file says an ordinary copy is taken in once the owner is gone, so it has to mention the new case as well. The program starts two more owners than before, so if the test runner sets a tight time limit for the whole executable, that limit should be checked.

@@ -2,7 +2,8 @@
 // TARGETS list of 200,000 made-up types, one of 1,000,000 entries, an
 // owner taking the clipboard 300 times a second. Each runs for a while and
 // then leaves by itself; the program must keep answering while it runs,
-// and take in an ordinary copy once it is gone.
+// and take in an ordinary copy once it is gone, and one made while an owner
+// with a long TARGETS list still holds the clipboard.
 #include "QuietStoreTimings.h"
 #include "TestEnvironment.h"
 #include "XvfbServer.h"
@@ -57,6 +58,34 @@
         return XGetSelectionOwner(dpy, XInternAtom(dpy, "CLIPBOARD", False)) == window;
     }
 
+    // The arguments of an owner that leaves by itself after kOwnerSeconds.
+    static QStringList ownerArgs(const QStringList& what)
+    {
+        return what + QStringList{QStringLiteral("--for"), QString::number(kOwnerSeconds)};
+    }
+
+    // The window `owner` took the clipboard with, once it says it is ready;
+    // 0 when it never does. `out` receives what it wrote so far.
+    static unsigned long windowWhenReady(ForeignClient& owner, QByteArray& out)
+    {
+        if (!readOutputUntil(owner.process(), out, "ready\n"))
+            return 0;
+        return out.mid(out.indexOf("window ") + 7).split('\n').first().toULong();
+    }
+
+    // Copies `text` as an ordinary program does; the exit code of xclip.
+    static int copyOrdinary(const QString& text)
+    {
+        int rc = -1;
+        runTool(QStringLiteral("xclip"), {QStringLiteral("-selection"), QStringLiteral("clipboard")}, &rc, text.toUtf8());
+        return rc;
+    }
+
+    bool isNewestItem(const QString& text) const
+    {
+        return !store->items().isEmpty() && store->items().first().content == text;
+    }
+
     QTemporaryDir dir;
     // Waits for a slow owner: a busy machine can hold one back for longer
     // than the usual time-out.
@@ -90,11 +119,10 @@
         SCOPED_TRACE(c.what);
         const qint64 before = pasteboard.changeCount();
         ForeignClient owner(helperPath(QStringLiteral("qvhostileowner")),
-                            c.args + QStringList{QStringLiteral("--for"), QString::number(kOwnerSeconds)}, {},
-                            /*keepInputOpen=*/true);
+                            ownerArgs(c.args), {}, /*keepInputOpen=*/true);
         QByteArray out;
-        ASSERT_TRUE(readOutputUntil(owner.process(), out, "ready\n"));
-        const unsigned long window = out.mid(out.indexOf("window ") + 7).split('\n').first().toULong();
+        const unsigned long window = windowWhenReady(owner, out);
+        ASSERT_NE(window, 0UL);
         ASSERT_TRUE(owns(window));
 
         // Once the program is at work on the owner, a call queued on its
@@ -112,10 +140,48 @@
         owner.process().write("exit\n");
         ASSERT_TRUE(waitUntil([&] { return owner.process().state() == QProcess::NotRunning; }));
         const QString plain = QStringLiteral("an ordinary copy %1").arg(++round);
-        int rc = -1;
-        runTool(QStringLiteral("xclip"), {QStringLiteral("-selection"), QStringLiteral("clipboard")}, &rc, plain.toUtf8());
-        ASSERT_EQ(rc, 0);
-        EXPECT_TRUE(waitUntil([&] { return !store->items().isEmpty() && store->items().first().content == plain; }));
+        ASSERT_EQ(copyOrdinary(plain), 0);
+        EXPECT_TRUE(waitUntil([&] { return isNewestItem(plain); }));
+    }
+}
+
+TEST_F(HostileClipboardOwnerTest, ACopyMadeWhileTheOwnerHoldsTheClipboardIsTakenIn)
+{
+    // Only owners that take the clipboard once: one that keeps taking it
+    // may have it back before the copy is read.
+    struct Case {
+        const char* what;
+        QStringList args;
+    };
+    const QList<Case> cases{
+        {"a TARGETS list of 200,000 made-up types",
+         {QStringLiteral("targets"), QStringLiteral("200000"), QStringLiteral("200000")}},
+        {"a TARGETS list of 1,000,000 entries",
+         {QStringLiteral("targets"), QStringLiteral("1000000"), QStringLiteral("3")}},
+    };
+    int round = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const qint64 before = pasteboard.changeCount();
+        ForeignClient owner(helperPath(QStringLiteral("qvhostileowner")), ownerArgs(c.args), {},
+                            /*keepInputOpen=*/true);
+        QByteArray out;
+        const unsigned long window = windowWhenReady(owner, out);
+        ASSERT_NE(window, 0UL);
+        ASSERT_TRUE(waitUntil([&] { return pasteboard.changeCount() > before; }));
+
+        // The copy takes the clipboard from the owner itself.
+        ASSERT_TRUE(owns(window));
+        const QString plain = QStringLiteral("a copy over the owner %1").arg(++round);
+        ASSERT_EQ(copyOrdinary(plain), 0);
+        EXPECT_TRUE(waitUntil([&] { return isNewestItem(plain); }));
+
+        // The owner may have ended when it lost the clipboard; either way
+        // its end leaves the copy on top.
+        if (owner.running())
+            owner.process().write("exit\n");
+        ASSERT_TRUE(waitUntil([&] { return owner.process().state() == QProcess::NotRunning; }));
+        EXPECT_TRUE(isNewestItem(plain));
     }
 }
 
